The soft-saturating stage of TLimiter::ProcessLinkedTracked runs on every output sample of every channel, yet it goes through the general-purpose table lookup. That lookup also has to serve tables with no data and tables that do not interpolate. Please make this stage cheaper per block on the audio thread. The output samples and the returned value must stay the same, and processing must still allocate nothing. The stage may rely on its curve being present, so constructing a limiter whose curve table could not get its storage must fail with std::bad_alloc.

ProcessLinkedTracked first lets the compressor fill the outputs, then calls mShaper->LookUp(*outs[i]) once per channel. That is a virtual call into a class that supports more than the limiter needs. A TLookupTable can exist without a table, and it can return either the entry below or an interpolated value. The limiter fixes both choices at construction: it passes a filled shape and the interpolation argument 1. The hot path therefore pays for generality that it never uses.

The header of TLookupTable also declares a private ReadPositions that works on a whole TBuffer, and a clipper for positions. I infer that the in-place LookUp probably makes separate passes over the block to scale, clip and read, but that still has to be checked. If it already makes one pass, the gain will be smaller, so the existing processor benchmark should be run on the tracked form before and after. I make no claim about the size of the speed-up here.

The table already offers what I need. MakeBlockReader copies out the table pointer, the inverse step, the offset and the last position, and it is documented to use the same positions as the buffer lookup. Calling its operator() per sample would be the shortest solution, but it mixes arithmetic with dependent table reads in one loop body, and that makes vectorising hard. I prefer to take its fields and split the work into two short loops. The first computes entry numbers and fractions and touches no table memory, so the compiler can vectorise it. The second only reads two neighbouring entries and interpolates.

The intermediate values need storage, and the processing methods must not allocate. I use two stack arrays of 256 elements, which take 2 KB together, and work through each buffer in steps of at most 256 samples. A buffer of 600 samples is handled as 256, 256 and 88, and an empty buffer never enters the loop. The entry number is converted to int32_t rather than uint32_t, because SSE2 has a direct packed conversion for the signed type. Positions are already clipped to a non-negative range within the table, so both types give the same number.

Another route would be to skip the table for samples in the straight part of the curve. I reject it because interpolating a tabulated line in float does not return exactly the input, so the outputs would change in their last bits. It would also need its own handling for values that are not numbers. Keeping the same arithmetic in the same order avoids both questions.

Some values show that the mapping holds. For a table whose last position is 4095 over a symmetric range, an input of 0 gives position 2047.5, hence entry 2047 and fraction 0.5. The result is the midpoint of entries 2047 and 2048, under LookUp as well as under the new loops. A positive infinity gives a position above 4095, which becomes 4095 with fraction 0, so the end entry is returned. Reading the entry after it is safe because the table keeps a copy of its last entry past the end. A NaN fails both comparisons, becomes position 0 and returns the first entry, as the block reader documents.

The direct loops dereference the table pointer, whereas the reader may only be made when HasTable() is true. The constructor currently does not look at mShaper after creating it, so a table object without storage would go unnoticed there. I add a check for a missing table and for null data, and throw std::bad_alloc, the error that CreateTLimiter turns into null. A caller notices this only when memory runs out during construction.

A test should run the same linked block through the tracked form and through a plain compressor followed by Shaper().LookUp on each channel, then require equal samples. It should use sizes around the step, such as 255, 256, 257 and 600, with levels in the straight part, in both curved parts and beyond the range, plus one NaN checked directly against the buffer lookup. The allocation tests should keep confirming that a failed construction yields null.

@@ -5,10 +5,48 @@
  */
 #include "dsp/TLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace TDSP {
+
+namespace {
+
+// Samples shaped per step; the positions of one step live on the stack.
+constexpr uint32_t kShapeStep = 256;
+
+// The in-place buffer lookup of an interpolating table, with the same results. Each step first
+// computes positions and only then reads the table, so that the compiler can vectorise the
+// arithmetic.
+void ShapeBlock(const TLookupTable::BlockReader& shaper, float* samples, uint32_t count) {
+    const float* const table = shaper.table;
+    const float inverseStep = shaper.inverseStep;
+    const float offset = shaper.offset;
+    const float last = shaper.last;
+    int32_t entries[kShapeStep];
+    float fractions[kShapeStep];
+    while (count > 0) {
+        const uint32_t n = std::min(count, kShapeStep);
+        for (uint32_t i = 0; i < n; ++i) {
+            float p = samples[i] * inverseStep + offset;
+            // A position that is not a number reads the first entry.
+            p = p > last ? last : (p >= 0.0f ? p : 0.0f);
+            const int32_t k = static_cast<int32_t>(p);
+            entries[i] = k;
+            fractions[i] = p - static_cast<float>(k);
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            // The table repeats its last entry past the end, so entry[1] always exists.
+            const float* entry = table + entries[i];
+            samples[i] = entry[0] + (entry[1] - entry[0]) * fractions[i];
+        }
+        samples += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 TLimiter::TLimiter(const DString& name) : TCompressor(name) {
     mClipper = CreateTClipper(-0.99994f, 0.99994f, "SignalClipper");
@@ -40,6 +78,8 @@
     // read the end entries.
     mShaper = std::make_unique<TLookupTable>(shape.get(), static_cast<float>(-h),
                                              static_cast<float>(h), 1, "Shaper Table");
+    // ShapeBlock reads the entries without a test and always interpolates, as mode 1 asks.
+    if (!mShaper->HasTable() || !mShaper->MakeBlockReader().table) throw std::bad_alloc();
 }
 
 // Drops the caller's make-up request and passes false on.
@@ -61,7 +101,8 @@
 float TLimiter::ProcessLinkedTracked(TBuffer* const* ins, TBuffer* const* outs, uint32_t count,
                                      TBuffer& side) {
     float largest = TCompressor::ProcessLinkedTracked(ins, outs, count, side);
-    for (uint32_t i = 0; i < count; ++i) mShaper->LookUp(*outs[i]);
+    const TLookupTable::BlockReader shaper = mShaper->MakeBlockReader();
+    for (uint32_t i = 0; i < count; ++i) ShapeBlock(shaper, outs[i]->Data(), outs[i]->Size());
     return largest;
 }
 
